Pitch detection mixes the entire sample down to mono before it looks for the onset, although it analyses at most a quarter of a second. A five-minute recording therefore costs a temporary copy of many megabytes, allocated and thrown away each time a tuning offset is taken from the audio. Working memory in detectPitch should depend on the analysis window and no longer on the sample's length. Samples that cannot be analysed because of their rate or length should be rejected before any audio is read. Detected frequencies, confidences and rejections must stay exactly as they are today.

detectPitch starts by allocating mono, a float vector with one element for each of the numSamples frames in the buffer. It sums every channel into that vector, scales it by channelGain and takes the peak on the way. Everything that follows needs much less: the onset is one index, and the window that is really analysed holds at most analysisSeconds * sampleRate samples, which is a quarter of a second.

The cost therefore follows the length of the file and not the work that is done on it. A five-minute sample at 48000 Hz has 14,400,000 frames, so mono takes 57.6 MB, while the window copied out of it is 12000 samples long. The processor calls detectTuningOffset on a loaded buffer, so this temporary copy probably sits next to the decoded audio in memory at just the moment when a large file has arrived.

The peak does depend on the whole sample, because the onset threshold is a tenth of it. I cannot avoid reading all the audio in the general case, but I can avoid storing it. A mixdown into a small fixed block gives the peak, and a second mixdown that stops at the first loud enough sample gives the onset. The window is then mixed once more into a vector of its own length. Samples before the onset are mixed twice, which costs a little arithmetic, but each block is small enough to stay in cache.

One alternative is to test the channels directly, without mixing, and to take the loudest channel as the level. That would be simpler, but it changes the result: two channels in opposite phase cancel in the mono mix, yet each is loud by itself, so peak and onset could both move. Another alternative is to keep the mono vector and reuse it between calls. That still holds the memory, and it gives a free function state that several threads could share. Mixing in blocks avoids both problems.

Exactness matters because the result has to be the same number and not merely a close one. The present code starts each mono value at 0.0f, adds the channels in order and multiplies by channelGain afterwards. mixToMono does the same for any range it is given, and no frame's value depends on its neighbours. The value of a frame is thus the same whether it is computed in a block of 1024, in a shorter last block or in the window itself. The sum, the mean and the energy are still accumulated in double in ascending order.

The window length can also be settled much earlier. At present windowLimit is the smaller of the quarter second and numSamples, the onset is pulled back whenever it exceeds numSamples - windowLimit, and length is the smaller of numSamples - onset and windowLimit. After the pull-back, numSamples - onset is never less than windowLimit, so length always equals windowLimit. I can compute length directly from the rate and the sample count, and then test it against minimumSamples before touching the audio.

The same holds for the lag range. minLag and maxLag follow from sampleRate and length alone, yet the present code tests minLag >= maxLag together with the energy, after the whole mixdown. I split that condition: the range is tested first, then the window is read, then the energy is tested. Both tests lead to return false, and neither path writes frequency or confidence, so a caller sees no difference in the outcome.

The pull-back gives a natural bound for the onset search as well. An onset later than numSamples - length is replaced by that position anyway, so findOnset takes it as latestOnset, searches only the frames before it and returns it if none of them qualifies. If latestOnset is 0, the sample is no longer than the window. The only possible answer is then 0, so the peak pass can be skipped entirely.

Take a mono sample of 48000 frames at 48000 Hz that is silent up to frame 10000 and then jumps to a steady level of 0.5. The present code fills a vector of 48000 floats, finds a peak of 0.5 and a threshold of 0.05, stops at onset 10000 and takes 12000 samples from there. The new code sets length to 12000 and latestOnset to 36000, finds the same peak, and stops in the block that starts at 9216, at index 784. That is frame 10000 again, and the window covers the same 12000 frames.

If the sound starts at frame 40000 instead, the present loop runs to 40000 and the onset is then pulled back to 36000. The new search mixes its last, shorter block of 160 frames from 35840, finds nothing and returns 36000. For a sample of 9600 frames at the same rate, windowLimit is 9600 today and any onset becomes 0. The new code has latestOnset equal to 0 and returns 0 at once.

Silence and invalid values need the comparison kept in its present form. In a silent buffer the threshold is 0, and the present loop stops at frame 0 because 0 is not less than 0. A NaN frame also stops it, since a comparison with NaN is false. I write the new test as the negation of the same less-than, and not as greater-or-equal, so that NaN still counts as an onset. The peak keeps the same juce::jmax call with the arguments in the same order. A buffer without channels still mixes to zeros, so its energy is 0 and it is rejected.

autocorrelate expects its input to be followed by lagsPerBlock zeros, and the present centred vector provides them. The function that reads the window has to keep that padding, so it returns the padded samples together with their energy. Returning the two as one value means that the energy used for the confidence cannot come from a different window than the correlation. The mono floats of the window stay a local vector there, and at 48000 Hz they take 48 KB.

For the block size I choose 1024 frames. That is 4 KB on the stack, which is harmless on any thread, and long enough that the loop over channels does not dominate. The number has no influence on the result, for the reason given above, so it can be changed later without revisiting any expected value.

The unit tests already compare the return value of detectPitch with an expected found for each row, and that is the right kind of check here. What deserves pinning beyond that is an attack at frames 1023, 1024 and 1025, an attack later than the last possible window start, a sample shorter than the window, and a stereo buffer whose channels partly cancel. In each of these, frequency and confidence should equal those of a plain full-length mixdown. The public signatures stay as they are, so neither detectTuningOffset nor the benchmark has to change.

@@ -2,6 +2,8 @@
 
 #include "FileNameCategories.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <vector>
@@ -25,6 +27,12 @@
 constexpr double analysisSeconds = 0.25;
 constexpr int minimumSamples = 64;
 
+// The onset is the first sample to reach this share of the peak.
+constexpr float onsetRatio = 0.1f;
+
+// Frames mixed to mono at a time while the whole sample is scanned; the size has no effect on the result.
+constexpr int mixBlockSize = 1024;
+
 // std::regex matches recursively; real file names are short, so longer ones are searched by their start only.
 constexpr int maxSearchedNameLength = 255;
 
@@ -33,6 +41,71 @@
     static const std::regex pattern (R"((?:^|[^a-z0-9])(key[ _\-]?)?([a-g])(#|s|b)?(maj|min)?([0-8])?[0-9]*(?=$|[^a-z0-9]))",
                                      std::regex::ECMAScript | std::regex::icase);
     return pattern;
+}
+
+/** Writes the mean of all channels over [start, start + count) to destination. The channels are summed in
+    order and scaled afterwards, frame by frame, so a frame has the same value whatever range it is mixed
+    in. Without channels the result is silence. */
+void mixToMono (const juce::AudioBuffer<float>& audio, int start, int count, float* destination)
+{
+    const auto numChannels = audio.getNumChannels();
+    const auto channelGain = numChannels > 0 ? 1.0f / (float) numChannels : 1.0f;
+
+    std::fill (destination, destination + count, 0.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel, start);
+
+        for (int i = 0; i < count; ++i)
+            destination[i] += samples[i];
+    }
+
+    for (int i = 0; i < count; ++i)
+        destination[i] *= channelGain;
+}
+
+/** The largest absolute value of the mono mix over the whole sample. */
+float findMonoPeak (const juce::AudioBuffer<float>& audio)
+{
+    std::array<float, mixBlockSize> block;
+    const auto numSamples = audio.getNumSamples();
+    float peak = 0.0f;
+
+    for (int start = 0; start < numSamples; start += mixBlockSize)
+    {
+        const auto count = juce::jmin (mixBlockSize, numSamples - start);
+        mixToMono (audio, start, count, block.data());
+
+        for (int i = 0; i < count; ++i)
+            peak = juce::jmax (peak, std::abs (block[(size_t) i]));
+    }
+
+    return peak;
+}
+
+/** The first frame before latestOnset whose mono level reaches onsetRatio of the peak, else latestOnset. */
+int findOnset (const juce::AudioBuffer<float>& audio, int latestOnset)
+{
+    // The window covers the whole sample, so its start is settled without knowing the peak.
+    if (latestOnset <= 0)
+        return 0;
+
+    const auto threshold = onsetRatio * findMonoPeak (audio);
+    std::array<float, mixBlockSize> block;
+
+    for (int start = 0; start < latestOnset; start += mixBlockSize)
+    {
+        const auto count = juce::jmin (mixBlockSize, latestOnset - start);
+        mixToMono (audio, start, count, block.data());
+
+        // Negated rather than >=, so that a NaN ends the search too.
+        for (int i = 0; i < count; ++i)
+            if (! (std::abs (block[(size_t) i]) < threshold))
+                return start + i;
+    }
+
+    return latestOnset;
 }
 
 constexpr int lagsPerBlock = 8;
@@ -84,6 +157,38 @@
     }
 
     return correlation;
+}
+
+/** The analysed part of a sample in mono with its mean removed, followed by the lagsPerBlock zeros that
+    autocorrelate needs, and the sum of its squares. */
+struct CentredWindow
+{
+    std::vector<double> samples;
+    double energy = 0.0;
+};
+
+CentredWindow readCentredWindow (const juce::AudioBuffer<float>& audio, int start, int length)
+{
+    std::vector<float> mono ((size_t) length);
+    mixToMono (audio, start, length, mono.data());
+
+    double sum = 0.0;
+
+    for (const auto value : mono)
+        sum += value;
+
+    const auto mean = sum / length;
+    CentredWindow window;
+    window.samples.resize ((size_t) (length + lagsPerBlock), 0.0);
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto value = (double) mono[(size_t) i] - mean;
+        window.samples[(size_t) i] = value;
+        window.energy += value * value;
+    }
+
+    return window;
 }
 } // namespace
 
@@ -155,74 +260,35 @@
 bool detectPitch (const juce::AudioBuffer<float>& audio, double sampleRate, double& frequency, float& confidence)
 {
     const auto numSamples = audio.getNumSamples();
-    const auto numChannels = audio.getNumChannels();
 
     if (numSamples < minimumSamples || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return false;
 
-    std::vector<float> mono ((size_t) numSamples, 0.0f);
-    const auto channelGain = numChannels > 0 ? 1.0f / (float) numChannels : 1.0f;
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const auto* samples = audio.getReadPointer (channel);
-
-        for (int i = 0; i < numSamples; ++i)
-            mono[(size_t) i] += samples[i];
-    }
-
-    float peak = 0.0f;
-
-    for (auto& value : mono)
-    {
-        value *= channelGain;
-        peak = juce::jmax (peak, std::abs (value));
-    }
-
-    const auto threshold = 0.1f * peak;
-    int onset = 0;
-
-    while (onset < numSamples && std::abs (mono[(size_t) onset]) < threshold)
-        ++onset;
-
-    const auto windowLimit = (int) juce::jmin (analysisSeconds * sampleRate, (double) numSamples);
-
-    if (onset > numSamples - windowLimit)
-        onset = juce::jmax (0, numSamples - windowLimit);
-
-    const auto length = juce::jmin (numSamples - onset, windowLimit);
+    // A quarter second, or all of a shorter sample. The window starts at numSamples - length at the latest,
+    // so a late onset never shortens it.
+    const auto length = (int) juce::jmin (analysisSeconds * sampleRate, (double) numSamples);
 
     if (length < minimumSamples)
         return false;
 
-    const auto* window = mono.data() + onset;
-    double sum = 0.0;
-
-    for (int i = 0; i < length; ++i)
-        sum += window[i];
-
-    const auto mean = sum / length;
-    std::vector<double> centred ((size_t) (length + lagsPerBlock), 0.0);
-    double energy = 0.0;
-
-    for (int i = 0; i < length; ++i)
-    {
-        const auto value = (double) window[i] - mean;
-        centred[(size_t) i] = value;
-        energy += value * value;
-    }
-
+    // The lags follow from the rate and the length alone, so an empty range is known before any audio is read.
     const auto minLag = juce::jmax (1, (int) juce::jmin (sampleRate / highestPitchHz, (double) length));
     const auto maxLag = (int) juce::jmin (sampleRate / lowestPitchHz, (double) (length - 1));
 
-    if (minLag >= maxLag || ! (energy > 0.0))
+    if (minLag >= maxLag)
+        return false;
+
+    const auto onset = findOnset (audio, numSamples - length);
+    const auto window = readCentredWindow (audio, onset, length);
+
+    if (! (window.energy > 0.0))
         return false;
 
     // Lags still on the correlation's first lobe, before it first falls to zero, are no candidates. Otherwise
     // the largest value would, for any tone below about 90 Hz, be the shortest lag searched (a 55 Hz sine
     // correlates better with itself 0.5 ms later than one period later, over fewer samples) and an 808
     // would read as about 2 kHz. The lobe is followed from lag 1, below the searched range.
-    const auto correlation = autocorrelate (centred, length, 1, maxLag);
+    const auto correlation = autocorrelate (window.samples, length, 1, maxLag);
     int firstCandidate = 1;
 
     while (firstCandidate <= maxLag && correlation[(size_t) firstCandidate] > 0.0)
@@ -251,7 +317,7 @@
     }
 
     frequency = sampleRate / lag;
-    confidence = (float) juce::jlimit (0.0, 1.0, correlation[(size_t) best] / energy);
+    confidence = (float) juce::jlimit (0.0, 1.0, correlation[(size_t) best] / window.energy);
     return true;
 }
 
